The endpoint tests can hide failures behind one another. When a single resolution case yields an unusable endpoint, the test stops there, so the remaining cases go unreported and that case's variables stay in the fake environment. The host and port test has the same weakness: if the IPv6 URL is refused, the https URL is not checked, and no reason is printed. Each case should be judged on its own, and its variables should be gone once it is over, however it ends. Please also cover http's default port and an explicit https port.

The resolution test runs a table of cases in one loop. For each case it assigns the case's variables to the map behind `FakeEnvironment()`, calls `ResolveEndpointWith`, and requires the result to be valid with `ASSERT_TRUE`. After the loop it clears the map, with a comment saying that no variable carries over into the tests that follow.

That comment holds only when every case yields a valid endpoint. A failed `ASSERT_TRUE` returns from the test function at once, so neither the rest of the loop nor the `clear()` call after it runs. There are two consequences: the remaining cases are never evaluated, and the failing case's variables stay in the static map.

The first consequence is the one a developer would feel. A table is useful because the pattern of failures points to the cause: one broken case suggests a narrow mistake, while several related ones suggest a shared rule. Today the output names only the first unusable endpoint, and the others come to light one at a time as each is repaired.

The second consequence is latent today, and I do not want to overstate it. The test for unusable URLs clears the map itself before it resolves by region, and the host and port test only calls `ParseEndpointUrl` on literal URLs. Still, a later test that trusts the comment and resolves without clearing first would read leftovers, and its result would then depend on whether an earlier test had failed.

As an example, take a case that sets `AWS_ENDPOINT_URL` to `http://127.0.0.1:5000`, and suppose a regression makes its endpoint invalid. Under the present lines the test returns on the spot, and `LookUp("AWS_ENDPOINT_URL")` keeps giving `http://127.0.0.1:5000` afterwards. Under the new lines the failure is recorded with `endpoint.error`, the loop moves on to the next case, and the variable is gone before that case starts.

The cleanup belongs in a destructor, because that is the one place that runs on every way out of a scope. I introduce a small `ScopedEnvironment` class next to `LookUp`. Its constructor assigns the given map to `FakeEnvironment()` and its destructor clears it. Declared inside the loop body, it covers one case exactly, including an iteration that ends through `continue`.

Replacing the `ASSERT_TRUE` alone would be enough for this loop, since the final `clear()` would then be reached. It would leave the same trap for the next person who writes an `ASSERT` between setting variables and clearing them, though. A gtest fixture with `TearDown` would clean up after a failed assertion too, but only once per test, whereas the table needs it once per case. It would also mean moving these tests from `TEST` to `TEST_F` for little gain.

Within the loop, validity becomes an `EXPECT_TRUE` that still prints `endpoint.error`, followed by a `continue` when the endpoint is invalid. The check is as strict as before, because a failed `EXPECT_TRUE` fails the test as well. The `continue` matters: without it, an invalid endpoint would add up to three more mismatches for `url`, `hostHeader` and `path`, which say nothing beyond the first message.

The host and port test has the same flaw on a smaller scale. It parses `http://[::1]:5000/p` first and asserts that the result is valid, and only then does it parse the `https` URL for `dynamodb.eu-west-1.amazonaws.com`. If bracketed hosts break, the default port of 443 is not checked at all. Neither assertion prints the parser's reason either, so the developer learns only that `valid` is false.

I turn that test into a table too, with the URL as the trace text. Every value checked today stays: scheme `http`, host `::1` and port 5000 for the IPv6 URL, and the host and port 443 for the other. The common loop also compares the scheme of the second URL, which should be `https`. If the IPv6 URL were refused, the present lines would report that alone, while the new ones would print the reason and still compare the other rows.

A table makes further rows cheap, and two are worth having here. `http://localhost` should give port 80, because the header documents that the port is always set, to 443 or 80 when the URL has none, and this test checks only the 443 half. `https://example.com:8443` should give port 8443, which shows that an explicit port is not overwritten by the scheme's default. Both expectations follow from the documented contract of `AwsEndpoint`, so they should hold as the program stands.

There are a few details to get right in the class. Copying is deleted, because a copy's destructor would empty the map while the first object was still in use. The class does not restore an outer scope's variables, so objects must not be nested, and its comment says so. I pass a named or explicitly typed map instead of a bare braced list, because nested braces could also be read as an attempt to build a `ScopedEnvironment` for the copy constructor, which might make the call ambiguous.

The region checks at the end of the unusable-URL test depend on an empty environment. They get an explicitly empty `ScopedEnvironment` in place of the bare `clear()`, so the condition is still stated where it is needed and both expectations stay as they are. The comments on `FakeEnvironment` and `LookUp` also need attention, since the first speaks of each case replacing the map and the second ties the pointer's lifetime to assigning or clearing it. Both should now refer to the scope object, so that a reader finds the intended way in.

Since the other tests now rely on this cleanup, it deserves a short test of its own. That test should check that a variable is found inside its scope and gives `nullptr` after it. A second scope that sets only `AWS_ENDPOINT_URL_DYNAMODB` should find that name and not `AWS_ENDPOINT_URL` from the scope before. This needs only `LookUp` and the map, so it stays independent of how endpoints are resolved, and a fault in the helper shows up there instead of as a puzzling endpoint mismatch.

@@ -7,19 +7,31 @@
 
 namespace {
 
-// A function-local static map that each case replaces whole; LookUp reads it in place of the
-// process environment.
+// A function-local static map that LookUp reads in place of the process environment. Tests fill it
+// through ScopedEnvironment, so that it is empty between them.
 std::map<std::string, std::string>& FakeEnvironment() {
     static std::map<std::string, std::string> variables;
     return variables;
 }
 
 // Shaped like getenv: nullptr for an unset name, otherwise a pointer into the map that stays valid
-// until the map is next assigned or cleared.
+// until the ScopedEnvironment that set the name ends.
 const char* LookUp(const char* name) {
     auto found = FakeEnvironment().find(name);
     return found == FakeEnvironment().end() ? nullptr : found->second.c_str();
 }
+
+// Sets the fake environment for one scope and empties it at the end, also when a failed ASSERT or a
+// continue leaves the scope early. Not to be nested: the inner one would empty the outer one's map.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::map<std::string, std::string>& variables) {
+        FakeEnvironment() = variables;
+    }
+    ~ScopedEnvironment() { FakeEnvironment().clear(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+};
 
 // The environment for one case, and the url, Host header and path the resolved endpoint must have.
 struct ResolutionCase {
@@ -30,6 +42,23 @@
     const char* hostHeader;
     const char* path;
 };
+
+// The tests below rely on this: no variable outlives the scope that set it.
+TEST(Endpoint, VariablesEndWithTheirScope) {
+    const std::map<std::string, std::string> global = {{"AWS_ENDPOINT_URL", "http://127.0.0.1:5000"}};
+    const std::map<std::string, std::string> service = {{"AWS_ENDPOINT_URL_DYNAMODB", "http://127.0.0.1:6000"}};
+    {
+        const ScopedEnvironment environment(global);
+        EXPECT_STREQ(LookUp("AWS_ENDPOINT_URL"), "http://127.0.0.1:5000");
+    }
+    EXPECT_EQ(LookUp("AWS_ENDPOINT_URL"), nullptr);
+    {
+        const ScopedEnvironment environment(service);
+        EXPECT_STREQ(LookUp("AWS_ENDPOINT_URL_DYNAMODB"), "http://127.0.0.1:6000");
+        EXPECT_EQ(LookUp("AWS_ENDPOINT_URL"), nullptr);
+    }
+    EXPECT_EQ(LookUp("AWS_ENDPOINT_URL_DYNAMODB"), nullptr);
+}
 
 TEST(Endpoint, ResolutionFollowsTheEnvironment) {
     const AwsService idp = AwsService::CognitoIdentityProvider;
@@ -81,31 +110,46 @@
     // their brackets in Host.
     for (const ResolutionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Assigning the whole map drops the previous case's variables.
-        FakeEnvironment() = c.environment;
+        // Holds this case's variables alone and drops them however the iteration ends.
+        const ScopedEnvironment environment(c.environment);
         const AwsEndpoint endpoint = ResolveEndpointWith(c.service, "us-east-1", &LookUp);
-        // ASSERT ends the test at the first unusable endpoint and prints why.
-        ASSERT_TRUE(endpoint.valid) << endpoint.error;
+        // An unusable endpoint has nothing more to compare; the cases after it still run.
+        EXPECT_TRUE(endpoint.valid) << endpoint.error;
+        if (!endpoint.valid) {
+            continue;
+        }
         EXPECT_EQ(endpoint.url, c.url);
         EXPECT_EQ(endpoint.hostHeader, c.hostHeader);
         EXPECT_EQ(endpoint.path, c.path);
     }
-    // Cleared so no variable carries over into the tests that follow.
-    FakeEnvironment().clear();
 }
 
 TEST(Endpoint, PortsAndHostsAreSplitOut) {
+    struct PartsCase {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        int port;
+    };
     // The host comes out without its brackets, and a URL with no port gets the scheme's default,
-    // 443 for https.
-    const AwsEndpoint v6 = ParseEndpointUrl("http://[::1]:5000/p");
-    ASSERT_TRUE(v6.valid);
-    EXPECT_EQ(v6.scheme, "http");
-    EXPECT_EQ(v6.host, "::1");
-    EXPECT_EQ(v6.port, 5000);
-    const AwsEndpoint plain = ParseEndpointUrl("https://dynamodb.eu-west-1.amazonaws.com");
-    ASSERT_TRUE(plain.valid);
-    EXPECT_EQ(plain.host, "dynamodb.eu-west-1.amazonaws.com");
-    EXPECT_EQ(plain.port, 443);
+    // 443 for https and 80 for http.
+    const PartsCase cases[] = {
+        {"http://[::1]:5000/p", "http", "::1", 5000},
+        {"https://dynamodb.eu-west-1.amazonaws.com", "https", "dynamodb.eu-west-1.amazonaws.com", 443},
+        {"http://localhost", "http", "localhost", 80},
+        {"https://example.com:8443", "https", "example.com", 8443},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.url);
+        const AwsEndpoint endpoint = ParseEndpointUrl(c.url);
+        EXPECT_TRUE(endpoint.valid) << endpoint.error;
+        if (!endpoint.valid) {
+            continue;
+        }
+        EXPECT_EQ(endpoint.scheme, c.scheme);
+        EXPECT_EQ(endpoint.host, c.host);
+        EXPECT_EQ(endpoint.port, c.port);
+    }
 }
 
 TEST(Endpoint, UnusableUrlsAreRefused) {
@@ -131,7 +175,7 @@
         EXPECT_FALSE(endpoint.valid) << url;
         EXPECT_FALSE(endpoint.error.empty()) << url;
     }
-    FakeEnvironment().clear();
+    const ScopedEnvironment nothingSet(std::map<std::string, std::string>{});
     // With no variables set, the region alone decides: an empty region, or one holding slashes and
     // dot segments, gives no endpoint.
     EXPECT_FALSE(ResolveEndpointWith(AwsService::DynamoDb, "", &LookUp).valid);
